The LoadHostNode tests do not establish which SFNODE.DAT was read. In the drive test, the node file in the drive's root and the one in its SF directory are identical, so a load that changes to drive D but never enters \SF still passes. In the test with relative SFPATH values, there is never a second node file to confuse with the right one, so a load that prefers the start directory's file goes unnoticed. Both tests should fail whenever the record comes from any place other than the directory SFPATH names, since that is what the function promises.

LoadHostNodeRecord is declared to read the first record of SFNODE.DAT in the directory that SFPATH names and then to come back to the start directory. The tests check the return through current_path(), and they check that some record arrived through TextDirectory(). What they do not pin down is which file the record came from, and that is the main thing SFPATH decides.

The cause is the fixture's NodeFile() helper, which takes no argument and always writes TEXT\ as the text directory. SfPathOnAnotherDriveIsLeftForTheStartDirectoryAgain writes that same content to drive-d/SF/SFNODE.DAT and to drive-d/SFNODE.DAT, then expects TEXT\ for all three SFPATH values. Suppose the load changed to drive D for "D:\\SF" but skipped the directory part. It would read the file in the drive's root, TextDirectory() would give TEXT\, the load would return to the start directory, and the case would pass. Once the root file says ROOT\ and the one in SF says SUB\, the same faulty load gives ROOT\ where SUB\ is expected, and the case fails.

ReadsTheFirstRecordAndComesBackToTheStartDirectory has a milder form of the gap. It removes each case's node file at the end of the loop, so only one file exists at a time. That catches a load that looks in the wrong place and finds nothing, but not one that finds a wrong file. With SFPATH set to "host", a load that tried the start directory first and used host only as a fallback would pass today, because the start directory has no node file by then. If the start directory still holds a file with START\ while host holds HOST\, that load returns START\ and both the record comparison and the text check fail.

The text directory is the natural mark, because these tests already read it back and it sits inside the 512 bytes that count. I could compare PathOfLastOperation() or the path in the global NodeFile entry instead, but the helper hides that global inside the fixture, and a path says what was opened rather than what ended up in the record. Giving the helper a parameter with TEXT\ as its default keeps every call without an argument producing the same bytes as before.

The marks differ in length: SUB\ has four characters, ROOT\, HOST\ and NODE\ have five, and START\ has six. The length byte therefore has to come from the argument instead of being fixed at 5. Replacing exactly as many characters as the text has keeps the file at 600 bytes, so the claim that only the first 512 bytes count is still tested. For SUB\ the length byte at offset 47 becomes 4 and the text fills offsets 48 to 51.

In the relative-path test I leave the files in place rather than add separate decoys. The cases already run from the start directory down to host and then host/node, so each deeper case inherits the files above it. The last case then has wrong candidates at both levels, and a load that stops in host gives HOST\ where NODE\ is expected. The first two cases share SFNODE.DAT and so share START\. The memcmp must use the same argument as the write, or it would compare against the wrong content.

The drive test also gets a node file in the start directory, so that a load which ignores the drive altogether is told apart by its text rather than by a missing file. The loop over bare strings becomes a table that pairs each SFPATH value with its expected text: SUB\ for "D:\\SF" and for "d:\\SF\\", and ROOT\ for "D:". The lower-case letter and the trailing backslash are then shown to lead to the same directory, which the present check cannot show.

No check is given up. Load() must still return normally, LOGS\ must still be read in the relative-path test, and the current directory must still be the start directory after each load. A correct loader should pass without any change, because the expected texts follow directly from the directory each SFPATH value names.

@@ -137,15 +137,16 @@
     unsetenv("WINEPREFIX");
   }
 
-  // 600 bytes: the first record and part of the next.
-  static std::string NodeFile() {
+  // 600 bytes: the first record and part of the next. A test with node files in several places
+  // gives each its own text directory, which then tells which of them was read.
+  static std::string NodeFile(std::string_view textDirectory = "TEXT\\") {
     // 256 + 256 + 88 = 600 bytes; the directory fields are then overwritten in place, which leaves
     // the size unchanged.
     std::string bytes = OffsetBytes(0, 256) + OffsetBytes(0, 256) + std::string(88, 'x');
     bytes[kLogDirectoryOffset] = 5;
     bytes.replace(kLogDirectoryOffset + 1, 5, "LOGS\\");
-    bytes[kTextDirectoryOffset] = 5;
-    bytes.replace(kTextDirectoryOffset + 1, 5, "TEXT\\");
+    bytes[kTextDirectoryOffset] = static_cast<char>(textDirectory.size());
+    bytes.replace(kTextDirectoryOffset + 1, textDirectory.size(), textDirectory);
     return bytes;
   }
 
@@ -161,10 +162,11 @@
   const struct {
     const char* sfPath;  // nullptr: not set
     std::string nodeFileAt;
-  } cases[] = {{nullptr, "SFNODE.DAT"},
-               {"", "SFNODE.DAT"},
-               {"host", "host/SFNODE.DAT"},
-               {"host\\node", "host/node/SFNODE.DAT"}};
+    const char* textDirectory;  // the mark of the file at that place
+  } cases[] = {{nullptr, "SFNODE.DAT", "START\\"},
+               {"", "SFNODE.DAT", "START\\"},
+               {"host", "host/SFNODE.DAT", "HOST\\"},
+               {"host\\node", "host/node/SFNODE.DAT", "NODE\\"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nodeFileAt);
     // Cleared so that a record left by the case before cannot satisfy the checks.
@@ -172,35 +174,43 @@
     // The case without SFPATH must stay first: it relies on SetUp having unset the variable, and
     // the later cases set it without unsetting it.
     if (c.sfPath != nullptr) setenv("SFPATH", c.sfPath, 1);
-    start_.Write(c.nodeFileAt, NodeFile());
+    // The file stays for the later cases, so a load that stops short of the directory its SFPATH
+    // names finds a node file there with the wrong text.
+    const std::string nodeFile = NodeFile(c.textDirectory);
+    start_.Write(c.nodeFileAt, nodeFile);
     EXPECT_EQ(Load(), std::nullopt);
     // Only the first 512 of the 600 bytes count. Inside the fixture, NodeFile() is the helper
     // above, which hides the global of that name.
-    EXPECT_EQ(std::memcmp(HostNodeRecord.bytes, NodeFile().data(), kHostNodeRecordSize), 0);
+    EXPECT_EQ(std::memcmp(HostNodeRecord.bytes, nodeFile.data(), kHostNodeRecordSize), 0);
     EXPECT_EQ(LogDirectory(), "LOGS\\");
-    EXPECT_EQ(TextDirectory(), "TEXT\\");
+    EXPECT_EQ(TextDirectory(), c.textDirectory);
     EXPECT_EQ(std::filesystem::current_path(), start_.Path());
-    // Removed so that a later case finds a node file only where its own SFPATH leads.
-    std::filesystem::remove(start_.Path() / c.nodeFileAt);
   }
 }
 
 TEST_F(LoadHostNode, SfPathOnAnotherDriveIsLeftForTheStartDirectoryAgain) {
   std::filesystem::create_directory_symlink(start_.Path() / "drive-d",
                                             start_.Path() / "wine" / "dosdevices" / "d:");
-  start_.Write("drive-d/SF/SFNODE.DAT", NodeFile());
-  // The copy in the drive's root serves "D:", which changes drive without naming a directory.
-  start_.Write("drive-d/SFNODE.DAT", NodeFile());
+  // Each node file has its own text directory, so a load that never leaves the start directory, or
+  // that stops in the drive's root on its way to SF, gives the wrong text.
+  start_.Write("SFNODE.DAT", NodeFile("START\\"));
+  start_.Write("drive-d/SF/SFNODE.DAT", NodeFile("SUB\\"));
+  // The file in the drive's root serves "D:", which changes drive without naming a directory.
+  start_.Write("drive-d/SFNODE.DAT", NodeFile("ROOT\\"));
   // This probe really changes the current directory when it succeeds, so the next line has to go
   // back before the cases start.
   if (platform::ChangeToDrive('D') != 0) GTEST_SKIP() << "this platform build maps no drives";
   std::filesystem::current_path(start_.Path());
-  for (const char* sfPath : {"D:\\SF", "d:\\SF\\", "D:"}) {
-    SCOPED_TRACE(sfPath);
+  const struct {
+    const char* sfPath;
+    const char* textDirectory;
+  } cases[] = {{"D:\\SF", "SUB\\"}, {"d:\\SF\\", "SUB\\"}, {"D:", "ROOT\\"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sfPath);
     HostNodeRecord = HostNodeRecordBytes{};
-    setenv("SFPATH", sfPath, 1);
+    setenv("SFPATH", c.sfPath, 1);
     EXPECT_EQ(Load(), std::nullopt);
-    EXPECT_EQ(TextDirectory(), "TEXT\\");
+    EXPECT_EQ(TextDirectory(), c.textDirectory);
     EXPECT_EQ(std::filesystem::current_path(), start_.Path());
   }
 }
